When no display is flagged as main, the mirrored display is the first in the list, even if that is one of our own virtual extension displays. Prefer a display that isn't ours in that case, so the user sees their actual desktop. A flagged display must still win, and a list of only virtual displays must still give one.

`chooseMainDisplay` returns the first display with `isMain` set and otherwise falls back to `displays.front()`. That fallback looks only at list order. The list can also hold the virtual displays made for the left and right extensions, so an unflagged list that begins with one of them makes the main capture mirror an extension, which is probably an almost empty desktop, while the user's real screen is passed over.

`DisplayInfo` already carries what is needed to tell them apart: `vendor` and `model`, which for our displays are the constants in `virtual_display_tag`. I compare both numbers, because the tag is the pair and not the vendor alone. Choosing by position, such as the display at the origin, would be weaker, since a virtual display can sit there too. Matching on `name` would depend on how each desktop names its monitors. I put the preference inside `chooseMainDisplay`, so whatever picks the main display through it follows the same rule.

The new step runs only after the search for a flagged display has failed. If the user makes a virtual display the main one, its flag therefore still decides. If every display in the list is virtual, the first one is still returned, because refusing would turn a capture that works today into a failure. The result stays empty only for an empty list, so the single check that callers make remains enough. A display whose vendor is unknown has 0 there and counts as a real one.

Take an unflagged list with id 7 (vendor 0x5156, model 1) followed by id 42 (vendor 0). Today the answer is 7; with the preference it is 42. With id 7 alone, both give 7. A test should pin down these two lists, and also the first list with id 7 flagged as main, which must still give 7. Whether each display directory fills in the tag for our displays still has to be checked; where it doesn't, the choice falls back to list order as it does now.

@@ -40,6 +40,13 @@
     return QStringLiteral("主显示器（%1 × %2）").arg(int(display.bounds.width)).arg(int(display.bounds.height));
 }
 
+// Whether the display is one of the app's own virtual extension displays, known by their tag.
+bool isVirtualExtension(const platform::DisplayInfo &display)
+{
+    return display.vendor == virtual_display_tag::vendor &&
+           (display.model == virtual_display_tag::leftModel || display.model == virtual_display_tag::rightModel);
+}
+
 // The pointer goes to %s in the log calls, so the raw name has to be null-terminated and outlive
 // the call.
 const char *slotName(ExtensionDisplaySlot slot) { return transport::toRaw(slot).data(); }
@@ -130,13 +137,19 @@
     emit displayNameChanged();
 }
 
-// The first display flagged as main wins; with none flagged, the first in the list stands in. The
-// result is empty only for an empty list, so callers need just that one check.
+// The first display flagged as main wins, even a virtual one. With none flagged, the first that is
+// not a virtual extension display stands in, since mirroring an extension would hide the user's
+// real desktop; a list of nothing but virtual displays gives its first. The result is empty only
+// for an empty list, so callers need just that one check.
 std::optional<platform::DisplayInfo>
 WindowCaptureService::chooseMainDisplay(const std::vector<platform::DisplayInfo> &displays)
 {
     for (const auto &display : displays) {
         if (display.isMain)
+            return display;
+    }
+    for (const auto &display : displays) {
+        if (!isVirtualExtension(display))
             return display;
     }
     if (!displays.empty())
